ROUND always settles an exact tie to the even neighbour, so 0.125 to two decimals gives 0.12. Invoices and tax calculations often have to round a tie away from zero or toward zero instead, and a script has no direct way to ask for that. A third argument passed to ROUND today is silently ignored.

Let the third argument choose the tie rule: 0 for ties to even, 1 for away from zero, 2 for toward zero. When it is missing or empty, the result must stay as it is now. Any other code should fail as an invalid operation.

The ROUND branch of EvaluateArithmetic hands only `a.toNumber()` and `b.toNumber()` to RoundTo. RoundTo then calls RoundToInt32 on the value in three situations: zero decimals, positive decimals and negative decimals. RoundToInt32 settles ties to even, so this rule is built into each of the three paths. A caller that passes a third argument gets the two-argument result with no sign that the extra value was dropped.

Ties to even is a sound default, because it does not push totals in one direction. It is still not what every business rule prescribes, since many prescribe half away from zero and some prescribe half toward zero. Imitating either in a script means adding or subtracting small offsets around ROUND, which is easy to get wrong for negative amounts. The choice belongs where the scaled value is turned into a whole number, because that is the only point where a tie can be recognised.

I prefer an optional third argument to new function names. The name ROUND already exists, the evaluator passes an argument count to every handler, and `Arg` returns an empty value for a position the call does not have. An empty third argument can therefore mean ties to even, and two-argument calls keep their results. New names would each need an identifier entry of their own and would say less clearly that only the treatment of ties differs.

I also keep the option to ties, and do not offer plain rounding up or down. Decimal fractions are rarely exact in binary. The double nearest 1.1 lies slightly above 1.1, so scaling its fraction by ten gives slightly more than 1, and a plain ceiling at one decimal would return 1.2. A tie rule acts only at exactly one half, so noise of that kind does no harm unless the value is very close to a tie.

The scaling should exist once. I move the body of RoundTo into an internal function that takes the tie rule as well, and RoundTo becomes a call to it with ties to even. RoundTo is declared in the header with two parameters, so its signature has to stay, and its documented promise of ties to even stays true. A second copy of the scaling code for the other rules would have to repeat the split into whole part and fraction and both checks for a non-finite power, and the copies could drift apart.

For the whole-number step, ties to even still goes through RoundToInt32. Away from zero is what `std::round` does, whatever the current rounding mode, and this suits a library that leaves the FPU state alone. Toward zero truncates and then moves one further from zero only when the remainder is greater than one half. Both new results pass through CheckedInt32, so a value outside the 32-bit range, a NaN or an infinity still raises EInvalidOp, just as it does for ties to even.

Take 0.125 with 2 decimals. The scaled fraction is exactly 12.5, and the present code rounds it to 12 and returns 0.12, even if a third argument of 1 is supplied. With the new code, rule 1 rounds it to 13 and returns 0.13, while rules 0 and 2 give 0.12. For 0.375 the scaled value is 37.5: ties to even gives 0.38, and rule 2 gives 0.37. Negative decimals follow the same path, so 25 with -1 decimals gives 20 today and 30 under rule 1.

Signs need no special handling. In the positive-decimals path the whole part comes from TruncToInt32, so the fraction carries the sign of `x`. For -0.125 the scaled value is -12.5, which becomes -13 under rule 1 and -12 under rule 2. A value such as 1.005 may look like a tie at two decimals, but its double lies just below the tie, so it rounds to 1 under all three rules. That is a property of the stored number, and the option does not try to hide it.

The rule code is read the way the decimals are, by rounding to a 32-bit integer. Codes other than 0, 1 and 2 raise EInvalidOp, because falling back to the default would bring back the silent loss of an argument. This is the one visible difference for a caller that already passes a meaningless third value. For scripts to use the option, the identifier entry for ROUND must also admit a third argument. It probably lists only two argument types today, and that still has to be checked separately.

Tests should pin down the two-argument results, then 0.125 and 0.375 under each rule, their negative counterparts, and a tie at negative decimals such as 25 with -1. They should also cover an explicitly empty third argument, a value that is not a tie giving the same result under all rules, and a code of 3 raising EInvalidOp. A value beyond the 32-bit range under rules 1 and 2 is worth a case too, because those rules no longer go through RoundToInt32.

@@ -1,6 +1,8 @@
 // Arithmetic operators and functions. Intermediates are long double; division by zero, results
 // beyond the double range and invalid operations are detected by testing operands and results,
 // never through floating-point traps, so the host's FPU state is left alone.
+// ROUND(x, n) settles ties to even; ROUND(x, n, rule) lets the caller choose: 0 for ties to
+// even, 1 for ties away from zero, 2 for ties toward zero.
 #include <cfloat>
 #include <cmath>
 
@@ -57,23 +59,51 @@
     return Value::Number(difference);
 }
 
-}  // namespace
+// Where ROUND takes a value that lies exactly halfway between two results.
+enum class TieRule { ToEven, AwayFromZero, TowardZero };
 
-double RoundTo(double x, double decimals) {
+// The rule named by the third argument of ROUND; an empty one means ties to even.
+TieRule TieRuleOf(const Value& code) {
+    if (code.isEmpty()) return TieRule::ToEven;
+    switch (RoundToInt32(code.toNumber())) {
+        case 0: return TieRule::ToEven;
+        case 1: return TieRule::AwayFromZero;
+        case 2: return TieRule::TowardZero;
+        default: throw EInvalidOp();
+    }
+}
+
+// The nearest whole number, ties settled by the rule; the 32-bit limit holds for every rule.
+std::int32_t RoundWhole(long double x, TieRule ties) {
+    if (ties == TieRule::ToEven) return RoundToInt32(x);
+    if (ties == TieRule::AwayFromZero) return CheckedInt32(std::round(x));
+    const long double whole = std::trunc(x);
+    const bool beyondHalf = std::fabs(x - whole) > 0.5L;
+    return CheckedInt32(beyondHalf ? whole + std::copysign(1.0L, x) : whole);
+}
+
+// The number of decimals itself is always rounded with ties to even.
+double RoundWithTies(double x, double decimals, TieRule ties) {
     const int n = RoundToInt32(decimals);
-    if (n == 0) return RoundToInt32(x);
+    if (n == 0) return RoundWhole(x, ties);
     if (n > 0) {
         // Only the fraction is scaled, so the whole part never meets the 32-bit limit twice.
         const std::int32_t whole = TruncToInt32(x);
         const long double fraction = static_cast<long double>(x) - whole;
         const long double power = std::pow(10.0L, static_cast<long double>(n));
         if (!std::isfinite(power)) throw EInvalidOp();
-        return Checked(RoundToInt32(fraction * power) / power + whole);
+        return Checked(RoundWhole(fraction * power, ties) / power + whole);
     }
     // Divide by the exact 10^-n rather than multiply by an inexact 10^n.
     const long double power = std::pow(10.0L, static_cast<long double>(-n));
     if (!std::isfinite(power)) return 0;
-    return Checked(RoundToInt32(static_cast<long double>(x) / power) * power);
+    return Checked(RoundWhole(static_cast<long double>(x) / power, ties) * power);
+}
+
+}  // namespace
+
+double RoundTo(double x, double decimals) {
+    return RoundWithTies(x, decimals, TieRule::ToEven);
 }
 
 Value EvaluateArithmetic(std::string_view name, int argCount, const Value* args) {
@@ -91,7 +121,11 @@
         if (x < 0) throw EInvalidOp();
         return Value::Number(Checked(std::sqrt(x)));
     }
-    if (name == "ROUND") return Value::Number(RoundTo(a.toNumber(), b.toNumber()));
+    if (name == "ROUND") {
+        // A call with two arguments reads an empty rule here and keeps ties to even.
+        const TieRule ties = TieRuleOf(Arg(argCount, args, 2));
+        return Value::Number(RoundWithTies(a.toNumber(), b.toNumber(), ties));
+    }
 
     const long double x = a.toNumber();
     if (name == "*") return Value::Number(Checked(x * static_cast<long double>(b.toNumber())));
